Window output should be able to scroll a text window by several lines in one step. Today, when a long stretch of text without control bytes keeps wrapping at the bottom of the window, the contents move up one line for each wrap. Most of that copying is wasted, because the same cells move again at the next wrap. Such a stretch should move the window contents at most once, however often it wraps. The resulting characters, colours and cursor position must stay exactly as they are now, including when the text is longer than the whole window.

At present window_write hands each byte to window_byte. For a glyph, that function stores one Cell, then either advances the column or returns to the left edge and calls window_line_down. At the bottom line, window_line_down calls scroll_window_up, which can move the window by one line only. A run of glyphs that wraps n times from the bottom line therefore shifts the window n times, and each shift copies every line of the window except the top one.

The cause is that the decision to scroll is made one glyph at a time, although window_write already holds the whole text. Between two control bytes, the cursor movement depends only on the start column, the window width and the number of glyphs. I can compute the number of lines down before storing anything, scroll once by the excess, and then store the glyphs in their final places. That needs a line count on scroll_window_up and a way for window_write to find the runs.

Take a window with columns 1 to 10 and lines 1 to 5, the cursor at line 5, column 1, and 35 glyphs. The present lines scroll after glyphs 10, 20 and 30. Each scroll copies four lines and blanks one, so there are twelve line copies, and the cursor ends at line 5, column 6. With the new lines, down is 35 / 10 = 3 and scroll is 5 + 3 - 5 = 3. One call copies two lines and blanks three. The run then starts at line 2, fills lines 2 to 4, puts five glyphs on line 5, and leaves the cursor at line 5, column 6.

Scrolling first is safe because the attribute in s.window does not change during a run. Text already on the cursor line moves up with its line, and the glyphs join it there. Any old lines below the cursor are moved too, but a run that needs to scroll fills all of them completely, so their old contents do not survive in either order. The bottom line is blank after the scroll, so the cells to the right of the last glyph have the same blanks and colours as today.

The awkward case is a run that scrolls part of itself away. In a window ten columns wide and one line high, at line 5, ten glyphs from the left edge currently fill the line, and the immediate wrap then blanks it. In the new lines down and scroll are both 1, the line is blanked, and s.line becomes 4, which is above w.top. The glyphs are not stored, but the column still advances, and the wrap brings the cursor back to line 5, column 1. The check against w.top also keeps the index into s.cells valid when s.line is zero or negative. The line count is an int, which is ample for any realistic text.

I considered remembering pending scrolls in the console state and applying them later, but then every reader of the cells would need to know about them. Finishing the scroll inside window_glyphs leaves the state complete when window_write returns. I also leave control bytes to be handled one at a time: BEL, BS, LF and CR end a run, and window_control processes them in order. window_line_down simply asks for one line.

scroll_window_up must accept a count equal to or greater than the window height. Its copy loop then does not run, and the start of the blanking loop is held at w.top, so nothing above the window is touched. An empty run, as between two adjacent control bytes, gives zero lines down and changes nothing, because window_write has already clamped the cursor into the window.

A test should compare whole console states, with the same text written once in a single call and once byte by byte, since single-byte calls scroll at most one line each. Useful cases are a run that ends exactly in the right column, a start in the middle of a line, a one-line window, a one-column window, and a run longer than the window. Cells outside the window should hold distinct contents, so that a wrong bound shows up. The existing unit tests and the fuzz target already call window_write and window_format, and they should need no adjustment.

@@ -12,29 +12,57 @@
          bottom <= screen_lines;
 }
 
-void scroll_window_up(ConsoleState& s) {
+void scroll_window_up(ConsoleState& s, int count) {
   const TextWindow& w = s.window;
   // Going from the top down, each line is read before it is overwritten. Columns 10 to 20 are
-  // indexes 9 to 19, hence left - 1 up to, but not including, right. A window one line high skips
-  // the loop and is just blanked.
-  for (int line = w.top; line < w.bottom; ++line) {
+  // indexes 9 to 19, hence left - 1 up to, but not including, right. A count that reaches the
+  // window's height skips the loop, and the whole window is just blanked.
+  for (int line = w.top; line <= w.bottom - count; ++line) {
     auto& to = s.cells[line - 1];
-    const auto& from = s.cells[line];
+    const auto& from = s.cells[line - 1 + count];
     std::copy(from.begin() + (w.left - 1), from.begin() + w.right, to.begin() + (w.left - 1));
   }
-  auto& last = s.cells[w.bottom - 1];
-  std::fill(last.begin() + (w.left - 1), last.begin() + w.right, Cell{' ', w.attr});
+  for (int line = std::max(w.top, w.bottom - count + 1); line <= w.bottom; ++line) {
+    auto& row = s.cells[line - 1];
+    std::fill(row.begin() + (w.left - 1), row.begin() + w.right, Cell{' ', w.attr});
+  }
 }
 
 void window_line_down(ConsoleState& s) {
   if (s.line < s.window.bottom) {
     ++s.line;
   } else {
-    scroll_window_up(s);
+    scroll_window_up(s, 1);
   }
 }
 
-void window_byte(ConsoleState& s, unsigned char b) {
+bool is_window_control(char c) { return c == 7 || c == 8 || c == '\n' || c == '\r'; }
+
+// Writes a run without control bytes; the window scrolls at most once, however often it wraps.
+void window_glyphs(ConsoleState& s, std::string_view run) {
+  const TextWindow& w = s.window;
+  // The wrap happens as soon as the right column is filled, not when the next glyph comes, so a
+  // run that ends in the bottom right cell scrolls the window too.
+  const auto width = static_cast<std::size_t>(w.right - w.left + 1);
+  const int down = static_cast<int>((s.column - w.left + run.size()) / width);
+  const int scroll = std::max(0, s.line + down - w.bottom);
+  if (scroll > 0) scroll_window_up(s, scroll);
+  // This can put the line above the window: glyphs there have scrolled off and are not stored.
+  s.line -= scroll;
+  for (const char c : run) {
+    if (s.line >= w.top) {
+      s.cells[s.line - 1][s.column - 1] = Cell{static_cast<std::uint8_t>(c), w.attr};
+    }
+    if (s.column < w.right) {
+      ++s.column;
+    } else {
+      s.column = w.left;
+      ++s.line;
+    }
+  }
+}
+
+void window_control(ConsoleState& s, char b) {
   const TextWindow& w = s.window;
   switch (b) {
     case 7:
@@ -51,15 +79,6 @@
       s.column = w.left;
       return;
     default:
-      s.cells[s.line - 1][s.column - 1] = Cell{b, w.attr};
-      // The wrap happens as soon as the right column is filled, not when the next glyph comes, so
-      // a glyph in the bottom right cell scrolls the window at once.
-      if (s.column < w.right) {
-        ++s.column;
-      } else {
-        s.column = w.left;
-        window_line_down(s);
-      }
       return;
   }
 }
@@ -104,7 +123,14 @@
   const TextWindow& w = s.window;
   s.line = std::clamp(s.line, w.top, w.bottom);
   s.column = std::clamp(s.column, w.left, w.right);
-  for (const char c : text) window_byte(s, static_cast<unsigned char>(c));
+  while (!text.empty()) {
+    const auto stop = std::find_if(text.begin(), text.end(), is_window_control);
+    const auto run = static_cast<std::size_t>(stop - text.begin());
+    window_glyphs(s, text.substr(0, run));
+    if (run == text.size()) return;
+    window_control(s, text[run]);
+    text.remove_prefix(run + 1);
+  }
 }
 
 void window_format(ConsoleState& s, std::string_view format, std::string_view text) {
